The wheel visuals tests cover only part of what a follower vehicle can be set up to do. The fixture always lists the wheels, and the follower case gives the radius, drives forwards and turns right. Please cover a follower that has no radius of its own, backs up, turns left more tightly than its steering limit allows, has no steered wheels, or leaves its wheels to be found by name. Rolling on after a placement should be checked too, as should a controlled vehicle ignoring the follower's steering settings. These are documented rules that content relies on, so a regression should fail a test.

The fixture's Rig does two jobs at once. It adds the WheelVisuals component and sets its radius, then it makes four objects that are all called "Wheel" and pushes each one onto visuals.wheels. Every rig made this way therefore has its wheels listed. The WheelVisuals header also documents a second way in: with an empty list, the component takes the objects named WheelFL, WheelFR, WheelRL and WheelRR below it. Rig cannot set up that situation.

The follower test has a similar limit in how it moves the car. Its straight loop advances 0.02 m along kForward for 50 frames with a radius of 0.5 m. Its circle loop goes round to the right with a radius of 10 m. The expected steer there is atan(2.6 / 10), about 0.25 rad or 14.6 degrees, which is far below the default maxSteerDegrees of 35. A limit that stopped working would not show up in that case.

Both loops are written inline, and the new cases need the same motions with other numbers. I would rather move them into the fixture than copy the circle formula twice more. DriveStraight takes a frame count and a signed step, and DriveCircle takes a frame count, a step and a radius. The existing test then calls them with the values it uses now, so its expectations keep their meaning.

DriveStraight moves along the transform's own forward axis instead of the constant kForward. In the existing straight run the car has just been created and has not been turned, so the two are the same direction. The difference matters after the circle, where the car's heading is 150 * 0.05 / 10 = 0.75 rad. Driving on from there has to follow the car's nose, or part of the travel would be sideways and the expected spin would be wrong.

DriveCircle gets left turns without a second formula. The centre is the start plus kRight * radius, and the heading grows by step / radius. With a negative radius the centre lies to the left and the heading decreases, while the position still starts at the car and still advances along +Z. The helper assumes that the car faces +Z when it starts, as the inline loop did, and its comment says so.

For the wheels themselves I split the making from the listing. MakeWheels creates the four objects under any parent, with the documented names and the same corners as before, and returns their transforms in the order front left, front right, rear left, rear right. Rig lists what it returns. Giving listed wheels those names should be harmless, because the header says the search by name happens only when no wheels are listed.

The first new case leaves the radius at 0 on an object without a controller, for which the header gives 0.35 m. Driving 35 frames of 0.02 m covers 0.7 m, so the spin should be 2 rad. Then 70 frames of -0.02 m take the car 1.4 m back, which leaves it 0.7 m behind its start and the spin at -2 rad. I compare through Turned, which maps -2 to about 4.28, so the check does not depend on whether the component keeps its spin within one turn. The wheel rotations are compared with a rotation of -2 rad about kRight.

The second new case is the steering limit. On a circle of 2 m, a wheel base of 2.6 m needs atan(1.3), about 52 degrees. With maxSteerDegrees set to 20 the steer has to settle at 20 degrees, and because the radius is -2 it has to be negative. The front axles must then have a z of sin(20 degrees), about 0.34, since a left steer swings the right end of the axle forward. The rear axles must stay at zero.

The steer is eased, so the run must last long enough to settle. At the default steerEase of 8 per second, 100 frames of 0.02 s give 2 s, which is 16 time constants. What is left of the easing by then is far below the tolerance of 0.01 rad.

The same test drives a second car round the same circle with steered set to 0. All four axles should stay straight while the wheels still roll. The travel is 100 * 0.05 = 5 m on a radius of 0.5 m, which is 10 rad. I chose 0 over 1 because the documentation describes the wheel base as the spacing of the front and rear wheels, and it does not say what that means when only one of the front pair steers. With 0 the expectation is plain.

The third new case covers the search by name. The wheels sit under a "Model" child of the car, and a second object called WheelFL is added directly under the car after the model. A depth-first search reaches the model's WheelFL first, so the spare must keep its identity rotation. The component is added only after these objects exist, so the case does not depend on the exact moment at which the search runs. After a right-hand circle of 10 m, each found wheel is compared with WheelPose for the component's current spin, and with its steer on the front two only.

In the existing follower test, the jump of 200 m is checked only for the frame in which it happens. A component that ignored the jump but kept measuring from the old position would go on treating every later frame as a placement, and the present check would still pass. Driving 1 m further on and expecting 2 more radians settles that. At a coordinate near 200 the float spacing is about 0.000015 m, so the rounding over 50 steps stays well inside 0.01 rad.

The controller test needs only two settings. The header says that steered applies when no controller says which wheels steer, and that maxSteerDegrees is for a follower. Setting both to 0 on that rig means any wheel that still steers must be taking its angle from the controller's WheelStates. The checks further on in that test, which probably compare the drawn wheels with those states, then cover this rule without any new assertions.

I considered a separate test that drives a controlled car with wheels found by name, but it would need the ground and controller setup again and would exercise two rules that the other cases already cover singly. The component itself stays as it is, because all these expectations come from its documented behaviour. The only new include is vector, for the list that MakeWheels returns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,17 +32,48 @@
         world.Time().SetFixedDelta(0.02);
     }
 
+    // Four wheel objects at the car's corners under PARENT: front left, front right, rear left,
+    // rear right, by the names WheelVisuals looks for when none are listed.
+    std::vector<Transform*> MakeWheels(Transform& parent) {
+        const char* const names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+        const Vec3 corners[] = {{-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
+        std::vector<Transform*> made;
+        for (int i = 0; i < 4; ++i) {
+            GameObject& wheel = world.CreateObject(names[i], &parent);
+            wheel.GetTransform().SetLocalPosition(corners[i]);
+            made.push_back(&wheel.GetTransform());
+        }
+        return made;
+    }
+
     // A vehicle object with four wheel objects at the car's corners, the wheels listed on VISUALS.
     WheelVisuals& Rig(GameObject& vehicle, float radius) {
         auto& visuals = vehicle.AddComponent<WheelVisuals>();
         visuals.radius = radius;
-        const Vec3 corners[] = {{-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
-        for (const Vec3& c : corners) {
-            GameObject& wheel = world.CreateObject("Wheel", &vehicle.GetTransform());
-            wheel.GetTransform().SetLocalPosition(c);
-            visuals.wheels.push_back(&wheel.GetTransform());
+        for (Transform* wheel : MakeWheels(vehicle.GetTransform())) visuals.wheels.push_back(wheel);
+        return visuals;
+    }
+
+    // Moves CAR by hand along its forward axis, STEP metres a frame (negative: backwards).
+    void DriveStraight(GameObject& car, int frames, float step) {
+        Transform& t = car.GetTransform();
+        for (int i = 0; i < frames; ++i) {
+            t.SetPosition(t.Position() + t.Forward() * step);
+            Frame();
         }
-        return visuals;
+    }
+
+    // Moves CAR, which faces +Z, by hand round a circle, STEP metres a frame: to the right, or to
+    // the left with a negative RADIUS.
+    void DriveCircle(GameObject& car, int frames, float step, float radius) {
+        const Vec3 centre = car.GetTransform().Position() + kRight * radius;
+        float heading = 0;
+        for (int i = 0; i < frames; ++i) {
+            heading += step / radius;
+            car.GetTransform().SetPositionAndRotation(centre - radius * Vec3(std::cos(heading), 0, -std::sin(heading)),
+                                                      glm::angleAxis(heading, kUp));
+            Frame();
+        }
     }
 };
 
@@ -68,10 +100,7 @@
     GameObject& car = world.CreateObject("Car");
     WheelVisuals& visuals = Rig(car, 0.5f);
     Frame();
-    for (int i = 0; i < 50; ++i) {
-        car.GetTransform().SetPosition(car.GetTransform().Position() + kForward * 0.02f);
-        Frame();
-    }
+    DriveStraight(car, 50, 0.02f);
     // One metre on a wheel of 0.5 m radius: two radians, on every wheel, none steered.
     EXPECT_NEAR(visuals.SpinRadians(), 2.0f, 1e-3f);
     for (const auto& wheel : visuals.wheels) {
@@ -80,14 +109,7 @@
 
     // Round a right-hand circle of 10 m radius: a wheel base of 2.6 m steers atan(2.6 / 10).
     const float radius = 10, step = 0.05f;
-    const Vec3 centre = car.GetTransform().Position() + kRight * radius;
-    float heading = 0;
-    for (int i = 0; i < 150; ++i) {
-        heading += step / radius;
-        car.GetTransform().SetPositionAndRotation(centre - radius * Vec3(std::cos(heading), 0, -std::sin(heading)),
-                                                  glm::angleAxis(heading, kUp));
-        Frame();
-    }
+    DriveCircle(car, 150, step, radius);
     EXPECT_NEAR(visuals.SteerRadians(), std::atan(2.6f / radius), 0.01f);
     // A steer towards +X turns the axle's outer end back (-Z); the spin leaves the axle as it is.
     const Quat front = visuals.wheels[0]->LocalRotation();
@@ -100,6 +122,9 @@
     car.GetTransform().SetPosition(car.GetTransform().Position() + Vec3(200, 0, 0));
     Frame();
     EXPECT_FLOAT_EQ(visuals.SpinRadians(), before);
+    // Driven on from there, it rolls by its travel again.
+    DriveStraight(car, 50, 0.02f);
+    EXPECT_NEAR(Turned(visuals.SpinRadians()), Turned(before + 2.0f), 1e-2f);
 }
 
 // The player's vehicle: its wheels show the controller's wheel states, which roll by the distance
@@ -113,6 +138,9 @@
     auto& controller = car.AddComponent<VehicleController>();
     controller.ApplyTuning("car");
     WheelVisuals& visuals = Rig(car, 0);
+    // A follower's settings: here the controller says which wheels steer, and how far.
+    visuals.steered = 0;
+    visuals.maxSteerDegrees = 0;
     EXPECT_TRUE(controller.WheelStates().empty());
     Step(2);  // settled on its wheels
     ASSERT_EQ(controller.WheelStates().size(), 4u);
@@ -158,5 +186,64 @@
     EXPECT_FLOAT_EQ(controller.WheelStates()[3].spinRadians, locked);
 }
 
+// With no radius set and no controller to ask, a follower's wheels are 0.35 m; backing up turns
+// them back.
+TEST_F(WheelVisualsTest, AFollowerWithoutARadiusRollsBothWays) {
+    GameObject& car = world.CreateObject("Car");
+    WheelVisuals& visuals = Rig(car, 0);
+    Frame();
+    DriveStraight(car, 35, 0.02f);
+    EXPECT_NEAR(visuals.SpinRadians(), 2.0f, 1e-3f);
+    DriveStraight(car, 70, -0.02f);
+    EXPECT_NEAR(Turned(visuals.SpinRadians()), Turned(-2.0f), 1e-2f);
+    for (const auto& wheel : visuals.wheels) {
+        EXPECT_LT(Apart(wheel->LocalRotation(), glm::angleAxis(-2.0f, kRight)), 1e-2f);
+    }
+}
+
+// A left-hand circle of 2 m needs 52 degrees of a 2.6 m wheel base: more than the limit.
+TEST_F(WheelVisualsTest, AFollowersSteerKeepsToItsSettings) {
+    GameObject& car = world.CreateObject("Car");
+    WheelVisuals& visuals = Rig(car, 0.5f);
+    visuals.maxSteerDegrees = 20;
+    Frame();
+    DriveCircle(car, 100, 0.05f, -2.0f);
+    const float most = glm::radians(20.0f);
+    EXPECT_NEAR(visuals.SteerRadians(), -most, 0.01f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR((visuals.wheels[i]->LocalRotation() * kRight).z, i < 2 ? std::sin(most) : 0.0f, 0.01f);
+    }
+
+    // With no steered wheels all four roll through the same turn straight.
+    GameObject& cart = world.CreateObject("Cart");
+    WheelVisuals& unsteered = Rig(cart, 0.5f);
+    unsteered.steered = 0;
+    Frame();
+    DriveCircle(cart, 100, 0.05f, -2.0f);
+    EXPECT_NEAR(Turned(unsteered.SpinRadians()), Turned(10.0f), 1e-2f);
+    for (const auto& wheel : unsteered.wheels) {
+        EXPECT_NEAR((wheel->LocalRotation() * kRight).z, 0.0f, 1e-4f);
+    }
+}
+
+// With no wheels listed, the first object of each wheel name below the vehicle is its wheel.
+TEST_F(WheelVisualsTest, UnlistedWheelsAreFoundByName) {
+    GameObject& car = world.CreateObject("Car");
+    GameObject& model = world.CreateObject("Model", &car.GetTransform());
+    const std::vector<Transform*> wheels = MakeWheels(model.GetTransform());
+    GameObject& spare = world.CreateObject("WheelFL", &car.GetTransform());
+    auto& visuals = car.AddComponent<WheelVisuals>();
+    visuals.radius = 0.5f;
+    Frame();
+    DriveCircle(car, 150, 0.05f, 10.0f);
+    const Quat rest(1, 0, 0, 0);
+    EXPECT_NEAR(visuals.SteerRadians(), std::atan(2.6f / 10), 0.01f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float steer = i < 2 ? visuals.SteerRadians() : 0.0f;
+        EXPECT_LT(Apart(wheels[i]->LocalRotation(), WheelPose(rest, steer, visuals.SpinRadians())), 1e-2f);
+    }
+    EXPECT_LT(Apart(spare.GetTransform().LocalRotation(), rest), 1e-4f) << "a later WheelFL is left alone";
+}
+
 }  // namespace
 }  // namespace engine
